The tests of fluents without a value are too weak. The planners catch FluentWithoutValue to decide that a condition does not hold, yet the tests of these reads accept any InternalError with the right text. After null is written to a fluent, only the read by position is tested. as_expression is tested on a wholly unset state but not on a partly set one, and folding around a fluent without a value is not tested here. Tighten these checks for SearchState and both evaluators, so that a regression the planners would feel makes a test fail.

A fluent can lack a value in two ways: it is unset in the state, or it has no entry in the index or map. For both cases the program has its own class, FluentWithoutValue, which derives from InternalError. The planners catch that class: a condition that reads such a fluent counts as not holding, and a happening whose values read one cannot happen. The class of the error is therefore part of the behaviour, and the text is only half of it.

The present checks look at the text alone. The loop over the access faults calls error_text<InternalError>, and so does the check of the cell that the map evaluator does not hold. Suppose SearchState::value raised a plain InternalError with the message "Found an uninitialized fluent: " and the reference. The present check would catch it, compare equal text and pass, while the planners would no longer recognise the error. This is the fault in the test logic that I want to remove first.

The obvious move is to call error_text with FluentWithoutValue as its template argument. That class has a second base, UndefinedValue, and whether its what() can be named without ambiguity depends on what that base declares, which I would have to check. A small helper in the States fixture avoids the question: it catches FluentWithoutValue, binds it to a const InternalError reference and returns that reference's text. Any other error leaves the helper and fails the test. With the same plain InternalError as before, the check now fails instead of passing.

I do not switch the whole loop of access faults to the stricter helper. The SearchState header promises FluentWithoutValue for value(), while for set_value it speaks only of InternalError for a position that is already filled, and it names no class for a write to an unknown fluent. Demanding the narrower class for writes would pin something that is not promised. So the loop stays as it is, and the two reads, of the stranger and of the unset x, get an additional check of the class.

The end of the same test writes null to x. Its comment says that a read by index and fluent then raises the uninitialized error, but the only assertion is that value(0) is null. I add the missing read. I also let set_value give x the value 3 again, because a fluent made unset must accept a first value once more. If null were stored but the position still counted as filled, that call would raise the double-initialization error.

The as_expression test has a similar hole. For an unset state it expects just the marker 0 = 0, and an implementation that dropped every equality as soon as it met one unset value would pass that check. A state holding x = 3 and cell(2) = 20, with the other five positions unset, separates the two behaviours. The right result has three conjuncts, the two equalities and the marker, while the faulty one would still have one.

The order of those conjuncts matters, since nodes are interned by their children in order. The header says that as_expression follows the iteration order of the index, so the expected list has to be built by walking the index too. I pick the two fluents by comparing them with x and cell_at(2) rather than by asking the state whether the position is set. The expectation then does not lean on the state it is meant to test, and a count of three guards against an expected list that is accidentally short.

For the evaluators, the header describes a subtler rule: a fluent without a value stays as its reference, folding goes on around it, and only a result that still reads it is refused. I pin this with at(r1) lacking its value, x = 3 and at(r2) false. The disjunction of at(r1) with x > 2 is true, the conjunction of at(r1) with at(r2) is false, and at(r2) implies at(r1) is true. The conjunction of at(r1) with not at(r2) still depends on at(r1), so it must raise FluentWithoutValue naming at(r1).

The same four expressions serve both kinds of absence. First at(r1) is null in the state and in the map, which must give the uninitialized message. Then it is erased from the index and the map, which must give the unexpected message. Each round builds new evaluators because results are memoised for an evaluator's life, and a result from the first round could otherwise answer for the second. The refused expression comes last, so no further evaluation follows an error in the same evaluator.

None of this asks the program to behave differently, since every expectation follows from what the headers promise. The existing assertions keep their strength: the map evaluator's missing cell is still compared with the same text, only through the narrower class. I leave the error's fluent member unasserted, because its declaration allows null when the reference is not known, and the text already names the reference. The new evaluator test sits next to the map evaluator's missing-cell check, where a reader probably looks for it.

@@ -48,6 +48,18 @@
     Node* cell_at(long k) { return ef.make_fluent_reference(cell, {i(k)}); }
     Node* cell_of(Node* arg) { return ef.make_fluent_reference(cell, {arg}); }
     std::string print(Node* n) { return text(print_expression(n)); }
+
+    // The text of the FluentWithoutValue that `read` raises, or "" when it raises nothing. The
+    // planners catch this class, so a plain InternalError is let through and fails the test.
+    std::string no_value_text(const std::function<void()>& read) {
+        try {
+            read();
+        } catch (const FluentWithoutValue& e) {
+            const InternalError& error = e;
+            return error.what();
+        }
+        return "";
+    }
 
     // x = 3, at(r1) = true, at(r2) = false, cell(k) = 10 k.
     SearchState filled() {
@@ -184,6 +196,11 @@
         SCOPED_TRACE(c.label);
         EXPECT_EQ(error_text<InternalError>(c.run), c.error);
     }
+    // For the two reads the class of the error counts as well as its text.
+    EXPECT_EQ(no_value_text([&] { s.value(index, stranger); }),
+              "InternalError: Found an unexpected fluent: " + print(stranger));
+    EXPECT_EQ(no_value_text([&] { s.value(index, x); }),
+              "InternalError: Found an uninitialized fluent: " + print(x));
     EXPECT_EQ(s, SearchState(7, 1));  // nothing changed
 
     s.set_value(index, x, i(3));
@@ -200,6 +217,11 @@
     // reading by index and fluent raises the uninitialized error seen above.
     s.override_value(index, x, nullptr);
     EXPECT_EQ(s.value(0), nullptr);
+    EXPECT_EQ(no_value_text([&] { s.value(index, x); }),
+              "InternalError: Found an uninitialized fluent: " + print(x));
+    // Unset again, it takes a first value again.
+    s.set_value(index, x, i(3));
+    EXPECT_EQ(s.value(index, x), i(3));
 }
 
 TEST_F(States, PositionsBeyondTheValuesAreRangeErrors) {
@@ -230,6 +252,18 @@
     SearchState unset(7, 0);
     // Skipping the unset values leaves the marker alone, the same result as for an empty index.
     EXPECT_EQ(unset.as_expression(index, ef, 0), ef.make_and({ef.make_equals(i(0), i(0))}));
+
+    // Unset values among set ones drop out alone: x and cell(2) keep their equalities.
+    SearchState partly(7, 0);
+    partly.set_value(index, x, i(3));
+    partly.set_value(index, cell_at(2), i(20));
+    std::vector<Node*> held;
+    for (const auto& [fluent, position] : index) {
+        if (fluent == x || fluent == cell_at(2)) held.push_back(ef.make_equals(fluent, partly.value(position)));
+    }
+    held.push_back(ef.make_equals(i(0), i(0)));
+    EXPECT_EQ(held.size(), 3u);
+    EXPECT_EQ(partly.as_expression(index, ef, 0), ef.make_and(held));
 }
 
 class Evaluation : public States {
@@ -315,8 +349,45 @@
     EXPECT_EQ(evaluator(ef.make_constant_reference(c, {i(4)})), i(7));
     // A reference the map does not hold is reported instead of being read.
     Node* missing = cell_at(9);
-    EXPECT_EQ(error_text<InternalError>([&] { evaluator(missing); }),
+    EXPECT_EQ(no_value_text([&] { evaluator(missing); }),
               "InternalError: Found an unexpected fluent: " + print(missing));
+}
+
+TEST_F(Evaluation, FluentWithoutValueIsRefusedOnlyWhenTheResultReadsIt) {
+    struct Gap {
+        std::string message;
+        std::function<void()> make;
+    };
+    // at(r1) loses its value first and then its entry, in the state and in the map alike.
+    const std::vector<Gap> gaps = {
+        {"Found an uninitialized fluent: ",
+         [&] {
+             state.override_value(index, at1, nullptr);
+             values[at1] = nullptr;
+         }},
+        {"Found an unexpected fluent: ",
+         [&] {
+             index.erase(at1);
+             values.erase(at1);
+         }},
+    };
+    // x > 2 is true and at(r2) is false, so at(r1) cannot change the first three results.
+    Node* either = ef.make_or(at1, ef.make_gt(x, i(2)));
+    Node* both = ef.make_and(at1, at2);
+    Node* implied = ef.make_imply(at2, at1);
+    Node* undecided = ef.make_and(at1, ef.make_not(at2));
+    for (const auto& gap : gaps) {
+        SCOPED_TRACE(gap.message);
+        gap.make();
+        ExpressionEvaluator from_state(env, index, state);
+        ExpressionEvaluatorFromMap from_map(env, values);
+        for (auto* evaluate : std::initializer_list<model::ExpressionSimplifier*>{&from_state, &from_map}) {
+            EXPECT_EQ((*evaluate)(either), t());
+            EXPECT_EQ((*evaluate)(both), fa());
+            EXPECT_EQ((*evaluate)(implied), t());
+            EXPECT_EQ(no_value_text([&] { (*evaluate)(undecided); }), "InternalError: " + gap.message + print(at1));
+        }
+    }
 }
 
 // A float fluent or constant holds a real even when its value was written as
